When a batch of output shows a command that the user split over several lines with trailing backslashes, the history keeps only its first line, for example `docker run \`. That entry is useless when it is run again. If the following lines carry the shell's secondary prompt (`> `), the history should hold the whole command as one entry, put together the way the shell does it. Those following lines should then no longer be recognised as commands of their own. A command line ending in a backslash with no such line after it in the batch should be recorded as today.

Today `scan` judges every line on its own. Each line longer than two characters after trimming goes to `scanLine`, which either takes what follows a prompt sign through the `promptLine` expression or looks for a leading command word, and then calls `remember`. Nothing connects one line to the next. A shell command can span several lines, though, when each line but the last ends in a backslash, and that is a common way to write long commands.

Take the two lines `user@host:~$ docker run \` and `> -it ubuntu`. On the first line `promptLine` matches at the dollar sign and captures `docker run \`, which is remembered. The second line has neither `$` nor `#`, and its first character is `>`, which begins no command word, so nothing comes of it. The history ends up with `docker run \`. If the user runs that entry again, the shell merely asks for more input, and the part that mattered is lost.

A continuation line can also do harm. With `> echo # tail` as the second line, the hash sign satisfies `promptLine`, and `tail` is remembered as though the user had run it. So one command leaves a truncated entry plus an invented one. Both problems have the same cause, which is that the second line is read without knowing that the first one was unfinished.

The shell itself gives a reliable signal. After a trailing backslash it prints its secondary prompt, by default `> `, before the rest is typed. I therefore require both halves: a recognised command that ends in a backslash, and a directly following line that starts with `> `. A backslash alone is too weak, because plain output can end in one as well. The `> ` alone is weaker still, since quoted text and diffs use it.

To do this, `scan` has to get hold of the command before it is remembered, whereas `scanLine` finds and records it in one go. I move the recognition rules unchanged into a local function, `commandIn`, which returns the command or an empty string. `scanLine` then only passes that result to `remember`. An empty result does no harm there: a prompt sign followed by nothing but two or more white space characters already yields a capture that is empty once trimmed today, and I rely on `remember` ignoring empty strings, as it does now.

I considered holding back the raw line and running the rules over the joined text at the end. That is worse, because text from the later lines could then influence the recognition. A first line that starts with a command word and has no prompt sign might be joined with an argument containing `# `, and the expression would cut the command at that point. By keeping the recognised command and adding to it, I let the first line alone decide where the command begins.

The other obvious approach is to remember the truncated command at once and replace it when the continuation arrives. That touches the stored list twice. The short-lived entry could push out the oldest one, and if the joined command turned out to be in the history already, that oldest entry would be gone for nothing. A local string, `unfinished`, avoids this, and the class declaration can stay as it is.

The joining follows the shell's rule: the backslash and the line break vanish, and nothing takes their place. In the example, `docker run \` loses its last character and gains `-it ubuntu`, which gives `docker run -it ubuntu`. The space comes from the one in front of the backslash. For `$ git sta\` followed by `> tus`, the result is `git status`, which an inserted space would break. Indentation typed after the secondary prompt stays in the command, because the user typed it.

Not every trailing backslash continues a line. In `echo a\\` the second backslash is escaped by the first, and the command is complete. `isContinued` therefore counts the run of backslashes at the end and accepts only an odd number. The same check works after a join: removing one backslash from an odd run leaves an even one, so whatever the next line adds keeps its own parity. A command over three or more lines is collected in this way until a line no longer ends in such a backslash.

Continuation lines often arrive with control sequences in front. A shell with bracketed paste enabled can send `ESC[?2004h` before the `> `, so a comparison with the raw characters would fail. While a command is unfinished, I pass the next line through `TerminalText::plain` and look at what the terminal shows. This happens only after a recognised command with a trailing backslash, so ordinary heavy output pays just for an empty-string test per line and a look at the last character of the longer ones.

The position of this check matters. `scan` returns early for lines of two characters or fewer, and an empty continuation is exactly `> `, which is two characters long. The unfinished command has to be dealt with before that return. With `$ docker ps \` followed by `> `, the result is `docker ps`: the join leaves a trailing space, which is trimmed, and the command is finished.

If the next line is not a continuation, the unfinished command is remembered first and the line is then treated as usual. For `$ ls foo \` followed by `$ pwd`, the history receives `ls foo \` and then `pwd`, in the same order as today. The end of the batch does the same through a last call to `finish`. A continuation that only arrives with a later batch is thus not joined. Supporting that would need state kept between calls, and `scan` works on one batch at a time.

One limit I accept is quoting. Inside single quotes a shell keeps the backslash and the line break literally, and it shows the same `> ` there. Telling the cases apart would take a small shell parser, which is out of proportion for a history read from screen output. The main window also records lines through `add`, which takes a command line as it is, and that path is not involved. The pipeline test seems to repeat the line rules for comparison, so I still have to check that its input holds no such continuation pair.

Tests should pin down the joined `docker run -it ubuntu` as the only entry, a command over three lines, and a word split in the middle. They should also cover a continuation line with an escape sequence in front, the empty continuation, and `> echo # tail` leaving no `tail` behind. On the other side, a double backslash must not join, and a trailing backslash followed by ordinary output or by the end of the batch must give the same entry as before.

@@ -162,6 +162,54 @@
     return false;
 }
 
+// Whether a line ends in a backslash that continues it on the next line. In
+// a run of them each pair is one escaped backslash, so only an odd run does.
+bool isContinued(const QStringRef &trimmed)
+{
+    int run = 0;
+    while (run < trimmed.size() && trimmed.at(trimmed.size() - 1 - run) == QLatin1Char('\\'))
+        ++run;
+    return run % 2 == 1;
+}
+
+// Adds the next line, as the terminal shows it, to a command that ends in a
+// continuing backslash. Returns false, with the command untouched, unless the
+// line starts with the shell's secondary prompt.
+bool joinContinuation(QString &command, const QString &shown)
+{
+    const QLatin1String secondaryPrompt("> ");
+    if (!shown.startsWith(secondaryPrompt))
+        return false;
+    // The shell drops the backslash and the line feed and puts nothing in
+    // their place.
+    command.chop(1);
+    command += shown.midRef(secondaryPrompt.size());
+    command = command.trimmed();
+    return true;
+}
+
+// The command a line shows, trimmed; empty when it shows none.
+QString commandIn(const QStringRef &line, const QStringRef &trimmed, bool hasPromptSign)
+{
+    static const QRegularExpression promptLine(QStringLiteral("[$#]\\s+(.+)$"));
+    if (hasPromptSign) {
+        const QRegularExpressionMatch match = promptLine.match(line);
+        if (match.hasMatch())
+            return match.captured(1).trimmed();
+    }
+
+    if (!startsLikeCommandWord(trimmed.at(0)))
+        return QString();
+    for (const QLatin1String &word : historyCommandWords()) {
+        const bool fits = trimmed == word
+                          || (trimmed.size() > word.size() && trimmed.startsWith(word)
+                              && trimmed.at(word.size()) == QLatin1Char(' '));
+        if (fits)
+            return trimmed.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void CommandHistory::remember(const QString &command)
@@ -181,7 +229,28 @@
 void CommandHistory::scan(const QString &text)
 {
     const QChar *chars = text.constData();
+    // A command that ends in a continuing backslash, held back until the next
+    // line tells whether it goes on; empty when there is none.
+    QString unfinished;
+    const auto finish = [&] {
+        remember(unfinished);
+        unfinished.clear();
+    };
+    const auto recognise = [&](const QStringRef &line, const QStringRef &trimmed, bool sign) {
+        if (isContinued(trimmed))
+            unfinished = commandIn(line, trimmed, sign);
+        else
+            scanLine(line, trimmed, sign);
+    };
     forEachLine(text, [&](int lineStart, int end, bool hasPromptSign) {
+        if (!unfinished.isEmpty()) {
+            const QString next = TerminalText::plain(text.mid(lineStart, end - lineStart));
+            const bool joined = joinContinuation(unfinished, next);
+            if (!joined || !isContinued(QStringRef(&unfinished)))
+                finish();
+            if (joined)
+                return;
+        }
         // Trimming never lengthens a line.
         if (end - lineStart <= 2)
             return;
@@ -201,34 +270,17 @@
             const QString shown = TerminalText::plain(line.toString());
             const QString shownTrimmed = shown.trimmed();
             if (shownTrimmed.size() > 2)
-                scanLine(QStringRef(&shown), QStringRef(&shownTrimmed),
-                         shown.contains(QLatin1Char('$')) || shown.contains(QLatin1Char('#')));
+                recognise(QStringRef(&shown), QStringRef(&shownTrimmed),
+                          shown.contains(QLatin1Char('$')) || shown.contains(QLatin1Char('#')));
             return;
         }
-        scanLine(line, trimmed, hasPromptSign);
+        recognise(line, trimmed, hasPromptSign);
     });
+    // No line is left that could continue the command.
+    finish();
 }
 
 void CommandHistory::scanLine(const QStringRef &line, const QStringRef &trimmed, bool hasPromptSign)
 {
-    static const QRegularExpression promptLine(QStringLiteral("[$#]\\s+(.+)$"));
-    if (hasPromptSign) {
-        const QRegularExpressionMatch match = promptLine.match(line);
-        if (match.hasMatch()) {
-            remember(match.captured(1).trimmed());
-            return;
-        }
-    }
-
-    if (!startsLikeCommandWord(trimmed.at(0)))
-        return;
-    for (const QLatin1String &word : historyCommandWords()) {
-        const bool fits = trimmed == word
-                          || (trimmed.size() > word.size() && trimmed.startsWith(word)
-                              && trimmed.at(word.size()) == QLatin1Char(' '));
-        if (fits) {
-            remember(trimmed.toString());
-            return;
-        }
-    }
-}
+    remember(commandIn(line, trimmed, hasPromptSign));
+}
